The older-database test spends many of its lines on plumbing. The journal fixture converts an SQLite failure to a `StateError` twice for a single insert, and the test repeats the same check that recovery ran at both places where it recovers. Please remove this duplication so the scenario itself is easier to read. What the test checks, and the failure text it prints when recovery cannot run, should stay.

The `journal` fixture writes one row, yet it prepares the statement, tests it, binds `id`, runs it and tests it again. Both tests end in the same `std::unexpected(state::StateError::from_sqlite(...))`. The test body has a similar repetition: each call of `storage.recover()` is followed by an `ASSERT_TRUE` on `has_value()` that streams the error message, and only then does it look at `failures`. Neither repetition says anything about an older database, which is what the test is for.

For the insert, `sqlite::Connection` already has `run`, which prepares the SQL, binds its values to ?1, ?2 and so on, and passes on a failure to prepare as well as a failure to run. One conversion to `StateError` therefore covers both cases. I keep the insert inside `typed_uow`, because the comment above the fixture says that the row is written by a unit of work, as every journaled change writes its rows. The explicit return type of the lambda stays too, since the work still has to answer with a `StateError`.

For recovery, I want a small fixture function that returns the report, so that each call site deals only with `failures`. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. Returning an empty report on failure would be worse: the later check that `failures` is empty would then pass on a report that never existed. So I use `EXPECT_TRUE` with the error message, followed by `value()`. If recovery could not run, the message is recorded first, and then `value()` throws, which googletest by default reports as a failure and which ends the test there. Moving the result out needs `std::move`, so I include `<utility>` for it.

With `journal(storage, "m-newer")`, the present lines bind "m-newer" to ?1 and insert a row of kind 'ingest' in state 'committed'. The new lines hand the same SQL and the same id to `run`, so the row is the same. For the first recovery, the present lines expect exactly one failure, of kind "state_database_older", whose message contains the path from `mark()`. The new lines make the same three checks on the list taken from the report. If that recovery failed with the text "busy", the present lines would print "busy" and stop at the `ASSERT_TRUE`. The new lines print "busy" as well and stop at the exception.

The size check has to remain an `ASSERT_EQ`, because `front()` on an empty list is undefined. The second recovery, after the mark is removed, must still run before the check that `made_since` is gone, since that check depends on its clean-up. No new case is needed: the existing scenario already goes through the insert twice and through recovery twice, once with a failure in the report and once without.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "content_fixture.hpp"
 #include "orvane/persistence/state/recovery.hpp"
@@ -24,14 +25,19 @@
   // A journal row written by a unit of work, as every journaled change writes its rows.
   static void journal(const state::ManagedStorage& storage, const std::string& id) {
     auto done = storage.state_store().typed_uow([&](sqlite::Connection& connection) -> std::expected<void, state::StateError> {
-      auto statement =
-          connection.prepare("INSERT INTO mutations(id, kind, state, payload) VALUES(?1, 'ingest', 'committed', '{}')");
-      if (!statement) return std::unexpected(state::StateError::from_sqlite(statement.error()));
-      statement->bind(1, id);
-      if (auto run = statement->run(); !run) return std::unexpected(state::StateError::from_sqlite(run.error()));
+      auto run = connection.run(
+          "INSERT INTO mutations(id, kind, state, payload) VALUES(?1, 'ingest', 'committed', '{}')", id);
+      if (!run) return std::unexpected(state::StateError::from_sqlite(run.error()));
       return {};
     });
     ASSERT_TRUE(done.has_value()) << done.error().message();
+  }
+
+  // The report of a recovery that could run; one that could not ends the test here (`value` throws).
+  static state::RecoveryReport recover(const state::ManagedStorage& storage) {
+    auto recovered = storage.recover();
+    EXPECT_TRUE(recovered.has_value()) << recovered.error().message();
+    return std::move(recovered).value();
   }
 
   static std::optional<state::JournalChange> missing(const state::ManagedStorage& storage) {
@@ -72,12 +78,10 @@
   ASSERT_TRUE(issues.has_value());
   EXPECT_EQ(*issues, (std::vector<state::ManagedStorageIssue>{{"m-newer", "state_database_older", "committed"}}));
 
-  auto recovered = storage.recover();
-  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
-  ASSERT_EQ(recovered->failures.size(), 1u);
-  EXPECT_EQ(recovered->failures.front().kind, "state_database_older");
-  EXPECT_NE(recovered->failures.front().message.find(mark().string()), std::string::npos)
-      << recovered->failures.front().message;
+  const auto unsettled = recover(storage).failures;
+  ASSERT_EQ(unsettled.size(), 1u);
+  EXPECT_EQ(unsettled.front().kind, "state_database_older");
+  EXPECT_NE(unsettled.front().message.find(mark().string()), std::string::npos) << unsettled.front().message;
   ASSERT_TRUE(state::working_folders::prune(storage, "skill-1").has_value());
   EXPECT_TRUE(fs::is_directory(made_since));
   EXPECT_TRUE(fs::is_directory(link));
@@ -89,9 +93,7 @@
   // Once the user gives up the newer state, the folder this database does not know is a leftover.
   fs::remove(mark());
   EXPECT_EQ(missing(storage), std::nullopt);
-  recovered = storage.recover();
-  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
-  EXPECT_TRUE(recovered->failures.empty());
+  EXPECT_TRUE(recover(storage).failures.empty());
   EXPECT_FALSE(fs::exists(made_since));
 }
 
